A scripted search in the tests can pick its row by the value of one field only. When no single field identifies the row, for example when the same CDCONSUMIDOR exists under two values of CDCLIENTE, the script silently picks the first row that matches, and the test author has to write a custom scan instead. Let expectSearchPick also accept several fields in the dataset's own "A;B" form, with a QVariantList holding one value per field, and pick the row that holds them all. A number of values that does not fit the fields should fail the test clearly. Picks by one field must keep working as they do.

expectSearchPick queues a search whose pick function walks the offered rows from the first one and stops as soon as ds.value(field) == value. The comparison involves one field and one value, so the script can only describe a row by a single column. If that column repeats among the offered rows, the first match wins and nothing warns the test author that another row was meant.

Take a search that offers two rows, the first with CDCLIENTE "C1" and CDCONSUMIDOR "21", the second with CDCLIENTE "C2" and CDCONSUMIDOR "21". Today expectSearchPick("CDCONSUMIDOR", "21") leaves the cursor on the C1 row and returns true. Asking for CDCLIENTE "C2" happens to work with these two rows, but it stops being precise once C2 has a second consumer. The remaining way out is expectSearch with a handwritten loop, which repeats the scan and has to repeat the failure message too.

The dataset already has a convention for this: locate takes its fields as "A;B" with one value per field, and field names may not contain ";". That makes the separator safe to interpret here, because no valid single field name can contain it. It also means that the existing signature is enough, since a QVariant can carry a QVariantList. Callers can write expectSearchPick("CDCLIENTE;CDCONSUMIDOR", QVariantList{"C2", "21"}), and the declaration stays as it is.

I considered calling locate itself inside the pick function. It would find a row by several fields, but its matching rules are its own, while today's scan compares QVariants with ==. Switching could change which values count as equal for existing scripts, for instance an integer literal against a stored qint64. Keeping the scan and comparing a list of row values with a list of wanted values preserves the element comparison, and a single field simply becomes a list of one.

With the two rows above, the new form splits the names into CDCLIENTE and CDCONSUMIDOR and wants the list "C2", "21". The first row reads as "C1", "21" and does not match; the second reads as "C2", "21", so the scan stops there and returns true. Under the present lines the same call hands the whole text "CDCLIENTE;CDCONSUMIDOR" to ds.value as one name. No field can have that name, so the dataset probably throws DataSetError rather than picking anything.

The number of values has to agree with the number of fields, and the best moment to check that is when the expectation is queued, because the failure then points at the script and not at a form that opens a search later. On a mismatch I report the fields and the number of values received, and then queue a cancelled search. Dropping the expectation instead would shift the script by one dialog and bury the real mistake under failures about unexpected or mismatched dialogs.

How the value is interpreted needs some care. With one field, the value is wrapped as it stands, even if it is itself a list, so its comparison means what it means now. With several fields, only a QVariantList is unpacked. I check the variant's type and do not rely on toList alone, because some Qt versions may treat a string as a sequence of characters, and a two-letter text could then pass for two values. Anything else, including a QStringList, counts as one value and is reported as a mismatch.

I read all the named fields of a row before comparing, instead of stopping at the first difference. If the comparison stopped early, a misspelt second name would go unnoticed whenever the first field differs in every row, and the test would complain about a missing row instead of a bad name. Reading every field lets the dataset refuse the name on the first row scanned. With no rows at all, no field is read, which is also the case today.

The failure for a row that is not offered should name the whole combination. For one field the text stays exactly the same: wanting CDCONSUMIDOR "20" still gives "the search offered no row with CDCONSUMIDOR = "20"". For two fields, the pairs are joined with a comma, for example CDCLIENTE = "C1", CDCONSUMIDOR = "20". Each value still goes through toString and show, so a null value is still displayed as an empty quoted text.

A test should pin down the two-row case, checking that the C2 row is picked although the C1 row comes first. It should also cover a combination whose values exist only in different rows, which must fail and name both fields. A third case gives two fields and one value, and expects the failure at queueing time while the search itself is answered as cancelled. The existing single-field picks, such as "CDCLIENTE" with "C2", cover the unchanged path.

@@ -2,8 +2,8 @@
  * Stands in for the application's dialogs in tests. A queue of expectations is matched in order
  * against each dialog a form asks for, and the matched expectation supplies the answer. Every
  * dialog is recorded together with what was answered. A dialog that matches no expectation gets
- * its default answer. A scoped holder installs the double and checks at the end that the queue ran
- * empty.
+ * its default answer. The row a search picks can be named by one field or by several together. A
+ * scoped holder installs the double and checks at the end that the queue ran empty.
  */
 #include "ScriptedDialogs.h"
 
@@ -18,6 +18,19 @@
 std::string show(const QString& text)
 {
     return ('"' + text + '"').toStdString();
+}
+
+// Names a row by its fields, giving for example: CDCLIENTE = "C1", CDCONSUMIDOR = "21". There is
+// one value per field.
+std::string showRow(const QStringList& fields, const QVariantList& values)
+{
+    std::string text;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fields.at(i).toStdString() + " = " + show(values.at(i).toString());
+    }
+    return text;
 }
 
 bool offers(DialogButtons buttons, const QString& extraCaption, int answer)
@@ -29,6 +42,25 @@
     if (buttons == DialogButtons::YesNo)
         return answer == mrYes || answer == mrNo;
     return answer == mrOk;
+}
+
+// Several fields take a QVariantList with one value for each of them. One field takes the value as
+// it is, even when that value is itself a list.
+QVariantList wantedValues(const QStringList& fields, const QVariant& value)
+{
+    if (fields.size() > 1 && value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// Reads all the fields of the current row, so the dataset can refuse an unknown name even in a row
+// where another field already differs.
+QVariantList rowValues(const DataSet& ds, const QStringList& fields)
+{
+    QVariantList values;
+    for (const QString& field : fields)
+        values.append(ds.value(field));
+    return values;
 }
 
 DialogRecord messageRecord(DialogKind kind, const QString& text, DialogType type, DialogButtons buttons,
@@ -105,17 +137,26 @@
     return *this;
 }
 
+// `field` names one field, or several as "A;B", the form DataSet::locate takes. For several,
+// `value` is a QVariantList with one value per field, and the row picked holds all of them.
 ScriptedDialogs& ScriptedDialogs::expectSearchPick(const QString& field, const QVariant& value)
 {
-    return expectSearch([field, value](DataSet& ds) {
+    const QStringList fields = field.split(QLatin1Char(';'));
+    const QVariantList values = wantedValues(fields, value);
+    if (values.size() != fields.size()) {
+        ADD_FAILURE() << "expectSearchPick needs one value for each field of " << show(field)
+                      << " but got " << values.size();
+        // The search stays queued as cancelled, so the dialogs after it still match in order.
+        return expectSearchCancelled();
+    }
+    return expectSearch([fields, values](DataSet& ds) {
         // The scan leaves the cursor on the first matching row, which becomes the row picked; when
         // nothing matches, Pesquisa puts the cursor back.
         for (ds.first(); !ds.eof(); ds.next()) {
-            if (ds.value(field) == value)
+            if (rowValues(ds, fields) == values)
                 return true;
         }
-        ADD_FAILURE() << "the search offered no row with " << field.toStdString() << " = "
-                      << show(value.toString());
+        ADD_FAILURE() << "the search offered no row with " << showRow(fields, values);
         return false;
     });
 }
